Every key command from a translation program costs more than it should before it is typed. Interpreting one output line attempts each command form in turn as a full record, so a bare commit line builds and discards three error strings first, and text payloads are copied out of the parsed document. Resolving a key name such as "a" is compared with the whole table of named keys before it is taken literally. Programs may send a command per character, so please make both steps cheaper. Accepted lines, precedence between forms, error texts and resulting bytes must stay exactly the same.

The cost I care about is the cost per key command. Each non-blank line taken from a translation program's output goes through `parse_key_cmd`, and each `KeyCmd::Key` that the worker takes up while typing a text later goes through `key_bytes`. A program that types character by character probably sends one such line per character, so small waste in these two functions is multiplied by the length of whatever is being typed. Both functions do work whose result is thrown away.

`parse_key_cmd` parses the line once, which is right, and then calls `jsonrec::from_doc` up to four times, for `KeyForm`, `TextForm`, `DelayForm` and `CommitForm`. Each attempt runs the generic record reader for a struct with a single field. That reader allocates a `std::vector<bool>` for the seen fields, calls the field's reader through a `std::function`, and returns a `Result` whose error is a `std::string`. On a miss, that string is built and nobody reads it.

The line `{"commit":true}` shows this best, because the program must send a commit for every injected text. Under the present code the first attempt fails with "missing field `key`", the second with "missing field `text`" and the third with "missing field `delay_ms`". Only the fourth attempt succeeds and gives `KeyCmd::Commit`. Three messages are formatted and dropped to recognise a command that carries no data. A `{"delay_ms":50}` line pays for two of them, and a `{"text":"hi"}` line pays for one.

There is also a copy on the successful path. The string codec answers `v.get<std::string>()`, which duplicates the string held by the document, and only that duplicate is moved into the command. The document is local to `parse_key_cmd` and is destroyed on return, so its own string can be handed over instead. This matters little for "enter", but it can matter for a long text payload.

In `key_bytes` the order of the checks is the problem. The function lower-cases the name, walks `key_table()` row by row, tests the two chord prefixes, and only at the end asks whether the name is a single character. The table has 16 rows holding 25 names, and each row keeps its names in its own `std::vector`, so the walk follows a separate heap block per row. For the name "a", all 25 comparisons fail before the function validates the UTF-8, counts the characters and returns "a".

For parsing, I replace the four record types with a small helper, `form_field`, that returns a pointer to the value a form's only field has in the document, or null. `parse_key_cmd` then checks the JSON type of that value directly. With `{"commit":true}` the helper returns null for "key", "text" and "delay_ms" without building any message, then finds the boolean under "commit", and the result is again `KeyCmd::Commit`. Strings are moved out of the document through `get_ref<std::string&>()`.

I considered keeping the records and only choosing which one to try by peeking at the first key. That breaks precedence: `{"text":"hi","key":"enter"}` must give the key "enter", because the key form comes first whatever the order in the object. It would also keep the copy and still need a fallback for mistyped fields. Reading the fields directly in the established order is both cheaper and easier to compare with the old behaviour. `KeyForm`, `TextForm`, `DelayForm` and `CommitForm` then serve no purpose, so they go together with their tables.

The record reader has behaviour that is easy to lose here. It also accepts arrays, with elements in table order, so `["enter"]` is a valid key command today, `[50]` is a delay and `[true]` is a commit. An array that is empty or has two elements fails every form. `form_field` keeps this by returning the only element of a one-element array for whichever field is asked for. A string element is taken by the key form first, exactly as now.

Repeated keys need the same care. `from_doc` refuses a record whose field appears twice, and the next form then gets its chance. So `{"key":"a","key":"b","text":"hi"}` is the text "hi" today. The helper asks `Ctx::is_dup` about the field it has found, using the document's `dups`, and returns null when the field is repeated. The line therefore still falls through to the text form. A field of the wrong type falls through as well: `{"key":5,"text":"hi"}` remains the text "hi".

For the delay I do not want to restate the integer rules. The new code checks `is_number_integer()` first, which keeps floats and strings away from the codec, and then lets `jsonrec::from_json<uint64_t>` decide. A negative value such as -1 is still refused and the line ends in the same "data did not match any variant of untagged enum KeyCmd" error. That rare case still builds one unused message, which is acceptable. The commit form keeps accepting any boolean, including false, because the present code never looks at its value.

For key names, a name that is one ASCII byte after trimming can be returned straight away. No name in the table is one character long, and neither "ctrl+" nor "c-" fits in one byte, so no earlier rule can claim it. The present code returns `trimmed` rather than `lower` for such a name, so "A" stays "A", and the early return does the same. The bound of 0x80 matters: a lone byte above it is not valid UTF-8, so it must continue to the end and give none, as it does now. A multi-byte character such as "é" also still takes the full route and comes back as itself.

I also flatten the table into a `constexpr` array of name and bytes pairs, with aliases next to each other on one line. The scan then runs over contiguous memory, needs no first-use construction, and usually rejects a name by length alone. A sorted array with a binary search is the obvious alternative, but for 25 short names the gain is doubtful, and it would scatter the aliases and add an ordering rule that someone can break. With the nested vectors gone, this code no longer needs `<vector>`.

I do not touch the JSON parse itself, which probably remains the largest part of the cost of a line. I have no measurements, so I claim only that the discarded error strings, the extra string copy and the useless table walk disappear from the common cases.

Tests should pin down equivalence rather than speed. `parse_key_cmd` and `key_bytes` are already exercised directly by unit tests, and those should pass untouched. Worth adding are the one-element and two-element arrays, a repeated field with a fallback form, a mistyped field with a fallback form, `{"commit":false}`, and a negative delay. For `key_bytes`, I would cover "a", "A", a padded " a ", a lone 0xFF byte, "é", and every alias in the table, since its rows are being rewritten.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,39 +39,17 @@
     std::string type;
 };
 
-// The four forms of a key command, tried in this order.
-struct KeyForm {
-    std::string key;
-};
-struct TextForm {
-    std::string text;
-};
-struct DelayForm {
-    uint64_t delay_ms = 0;
-};
-struct CommitForm {
-    bool commit = false;
-};
-
 }  // namespace
 }  // namespace translation
 
 ORVO_RECORD(translation::InitMsg)
 ORVO_RECORD(translation::EventMsg)
 ORVO_RECORD(translation::InputMsg)
-ORVO_RECORD(translation::KeyForm)
-ORVO_RECORD(translation::TextForm)
-ORVO_RECORD(translation::DelayForm)
-ORVO_RECORD(translation::CommitForm)
 
 ORVO_RECORD_TABLE(translation::InitMsg, "InitMsg",
                   field("type", &R::type), field("endpoint_id", &R::endpoint_id), field("node", &R::node))
 ORVO_RECORD_TABLE(translation::EventMsg, "EventMsg", field("type", &R::type), field("envelope", &R::envelope))
 ORVO_RECORD_TABLE(translation::InputMsg, "InputMsg", field("type", &R::type))
-ORVO_RECORD_TABLE(translation::KeyForm, "KeyForm", field("key", &R::key))
-ORVO_RECORD_TABLE(translation::TextForm, "TextForm", field("text", &R::text))
-ORVO_RECORD_TABLE(translation::DelayForm, "DelayForm", field("delay_ms", &R::delay_ms))
-ORVO_RECORD_TABLE(translation::CommitForm, "CommitForm", field("commit", &R::commit))
 
 namespace translation {
 
@@ -102,30 +79,43 @@
 }
 
 struct NamedKey {
-    std::vector<std::string_view> names;
+    std::string_view name;
     std::string_view bytes;
 };
 
-const std::vector<NamedKey>& key_table() {
-    static const std::vector<NamedKey> t{
-        {{"enter", "return", "cr"}, "\r"},
-        {{"newline", "lf"}, "\n"},
-        {{"tab"}, "\t"},
-        {{"esc", "escape"}, "\x1b"},
-        {{"backspace", "bs"}, "\x7f"},
-        {{"space"}, " "},
-        {{"up"}, "\x1b[A"},
-        {{"down"}, "\x1b[B"},
-        {{"right"}, "\x1b[C"},
-        {{"left"}, "\x1b[D"},
-        {{"home"}, "\x1b[H"},
-        {{"end"}, "\x1b[F"},
-        {{"pageup", "pgup"}, "\x1b[5~"},
-        {{"pagedown", "pgdn"}, "\x1b[6~"},
-        {{"delete", "del"}, "\x1b[3~"},
-        {{"insert", "ins"}, "\x1b[2~"},
-    };
-    return t;
+// Every name is longer than one character: `key_bytes` relies on it.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"}, {"return", "\r"}, {"cr", "\r"},
+    {"newline", "\n"}, {"lf", "\n"},
+    {"tab", "\t"},
+    {"esc", "\x1b"}, {"escape", "\x1b"},
+    {"backspace", "\x7f"}, {"bs", "\x7f"},
+    {"space", " "},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"pageup", "\x1b[5~"}, {"pgup", "\x1b[5~"},
+    {"pagedown", "\x1b[6~"}, {"pgdn", "\x1b[6~"},
+    {"delete", "\x1b[3~"}, {"del", "\x1b[3~"},
+    {"insert", "\x1b[2~"}, {"ins", "\x1b[2~"},
+};
+
+// The value of a command form's only field, or null when `doc` has none for it: the field
+// `name` of an object unless it is repeated, or the only element of an array.
+jsonrec::Json* form_field(jsonrec::Doc& doc, std::string_view name) {
+    jsonrec::Json& v = doc.value;
+    if (v.is_array()) return v.size() == 1 ? &v.front() : nullptr;
+    if (!v.is_object()) return nullptr;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != name) continue;
+        jsonrec::Ctx ctx;
+        ctx.dups = &doc.dups;
+        return ctx.is_dup(v, name) ? nullptr : &it.value();
+    }
+    return nullptr;
 }
 
 // Deadlines far beyond any use are cut here so that adding them to the clock cannot overflow.
@@ -304,10 +294,16 @@
 Result<KeyCmd, std::string> parse_key_cmd(std::string_view line) {
     auto doc = jsonrec::parse(line);
     if (!doc.ok()) return err(std::move(doc).error());
-    if (auto k = jsonrec::from_doc<KeyForm>(doc.value()); k.ok()) return KeyCmd{KeyCmd::Key{std::move(k.value().key)}};
-    if (auto t = jsonrec::from_doc<TextForm>(doc.value()); t.ok()) return KeyCmd{KeyCmd::Text{std::move(t.value().text)}};
-    if (auto d = jsonrec::from_doc<DelayForm>(doc.value()); d.ok()) return KeyCmd{KeyCmd::Delay{d.value().delay_ms}};
-    if (auto c = jsonrec::from_doc<CommitForm>(doc.value()); c.ok()) return KeyCmd{KeyCmd::Commit{}};
+    // The four forms, tried in this order; a field of the wrong type leaves the line to the
+    // next form. Strings are moved out of the document, which ends here.
+    if (auto* k = form_field(doc.value(), "key"); k && k->is_string())
+        return KeyCmd{KeyCmd::Key{std::move(k->get_ref<std::string&>())}};
+    if (auto* t = form_field(doc.value(), "text"); t && t->is_string())
+        return KeyCmd{KeyCmd::Text{std::move(t->get_ref<std::string&>())}};
+    if (auto* d = form_field(doc.value(), "delay_ms"); d && d->is_number_integer()) {
+        if (auto ms = jsonrec::from_json<uint64_t>(*d); ms.ok()) return KeyCmd{KeyCmd::Delay{ms.value()}};
+    }
+    if (auto* c = form_field(doc.value(), "commit"); c && c->is_boolean()) return KeyCmd{KeyCmd::Commit{}};
     return err(std::string("data did not match any variant of untagged enum KeyCmd"));
 }
 
@@ -330,10 +326,11 @@
 
 std::optional<std::string> key_bytes(std::string_view name) {
     std::string_view trimmed = text::trim(name);
+    // One ASCII character is itself: no named key and no chord is that short.
+    if (trimmed.size() == 1 && static_cast<unsigned char>(trimmed[0]) < 0x80) return std::string(trimmed);
     std::string lower = ascii_lower(trimmed);
-    for (const auto& row : key_table())
-        for (auto n : row.names)
-            if (n == lower) return std::string(row.bytes);
+    for (const auto& k : kNamedKeys)
+        if (k.name == lower) return std::string(k.bytes);
     std::string_view lv = lower;
     std::optional<std::string_view> rest;
     if (lv.substr(0, 5) == "ctrl+") rest = lv.substr(5);
